The main window's tests do not check MainWindow::showStatus. Cover what it promises: the text appears in the status bar, repeating the same text changes nothing, and a wiped message returns on the next call. Otherwise a user could lose the status message unnoticed.

MainWindow::showStatus is public, and mainwindow.h states its contract: it shows the text as the status bar's message unless the bar shows it already, and after a menu's status tip has wiped the message, the next call puts it back. The slots around commandWithShortcut cover the long room name, the command's shortcut, the fan's tool tip and the unplaced command. None of them is about this message, so a regression in it would pass unnoticed there.

The two halves of the contract pull against each other, which is why I want them in one test. An implementation that remembers the last text by itself, instead of asking the bar, would pass a check on repeated calls and still fail after a wipe. One that writes on every call would bring the message back, but could announce a change each time. I therefore count QStatusBar::messageChanged as well as reading currentMessage().

With "2 salas medidas" as the text, the first call must leave that text in currentMessage() and a count of 1. The second call with the same text must leave the count at 1. After clearMessage() the bar reads as empty, and the third call must give "2 salas medidas" again. With a remembered text and no look at the bar, that last comparison would find an empty string. Today the slots around commandWithShortcut make none of these comparisons.

I wipe the message with clearMessage() rather than by opening a menu and moving over its entries. The result that matters to showStatus is the same, an empty message, and the test needs neither an active window nor pointer events. It also needs no rooms, so a valid working directory without a room file is enough, and the window can stay hidden. No events are processed between the calls, so the window's timer cannot interfere with the count. A slot of its own beside commandWithShortcut fits, since both exercise what the window offers to other parts of the program.

@@ -229,6 +229,7 @@
     void longNameKeepsColumnInWindow_data();
     void longNameKeepsColumnInWindow();
     void commandWithShortcut();
+    void statusMessageComesBackAfterWipe();
     void fanToolTipSaysWhatDecidesIt_data();
     void fanToolTipSaysWhatDecidesIt();
     void unplacedCommandChangesNothing_data();
@@ -830,6 +831,27 @@
     QCOMPARE(called, 2);
 }
 
+// The same text may be shown again and again: a repeat must stay quiet, and yet bring the message
+// back once something has wiped it.
+void tst_MainWindow::statusMessageComesBackAfterWipe()
+{
+    WorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    MainWindow window(nullptr);
+    const QString text = QStringLiteral("2 salas medidas");
+    QSignalSpy changes(window.statusBar(), &QStatusBar::messageChanged);
+    window.showStatus(text);
+    QCOMPARE(window.statusBar()->currentMessage(), text);
+    QCOMPARE(changes.count(), 1);
+    window.showStatus(text);
+    QCOMPARE(changes.count(), 1);
+    // Leaves the bar empty, as a menu's status tip may do.
+    window.statusBar()->clearMessage();
+    QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    window.showStatus(text);
+    QCOMPARE(window.statusBar()->currentMessage(), text);
+}
+
 void tst_MainWindow::fanToolTipSaysWhatDecidesIt_data()
 {
     QTest::addColumn<QJsonArray>("rules");
